The reader takes a verb like "equals" or "comes to" as "=" when a value follows, but it allows only one sign before the number. "Profit equals -$400" or "the balance comes to $-50" therefore keeps its verb, although the value is plain. The same narrow view hides lists: in "order totals $100, $200", the plural noun is taken for the verb, while "order totals 100, 200" is rightly left alone. An amount with a currency sign, a minus sign or one of each should count as a number in both situations, including later items of a comma list.

The file decides in two separate checks what a number after an equating verb looks like. `value_at` accepts a bare number, a bracketed list, or one symbol out of "$", "-", "€" and "£" with a number directly after it. `single_value_at` skips one symbol that is not "[", expects a number, and then looks for a comma with another number right after the comma. Neither check has a notion of a signed amount as a unit, so each breaks as soon as signs are written in a way it did not foresee.

The first failure is a negative amount of money. For "profit equals -$400" I expect the tokens after the verb to be "-", "$" and 400, since symbols are single tokens. `value_at` sees "-" and sets `sign` to true, but the next token is "$" and not a number, so the result is false. `closing_word_at` is false too, because "-" is not a word. The verb then stays in the text as a word. "$-50" fails the same way with the two signs swapped.

The second failure goes in the other direction. In "order totals $100, $200" the word "totals" is a plural noun naming the list, which is the case `names_a_list_of_quantities` exists for. `single_value_at` skips the first "$", finds 100 and then the comma, but the token after the comma is "$" and not a number. It concludes that one value stands there, and "totals" becomes "=". With "order totals 100, 200" the same function finds 200 right after the comma and leaves the noun alone. Only the currency sign makes the difference, and it should not.

Both failures have one cause, so I want one answer to the question of where the number of a value stands. A helper, `number_of_value_at`, steps over an optional minus and an optional currency sign in either order and returns the position of the number, or `t.size()` when no number follows. `value_at` then only has to compare that position with `t.size()`, and `single_value_at` can ask the same question twice, once for the first value and once for what stands after the comma. Adding a second symbol to the `sign` expression alone would mend "-$400" but leave the list check with its own idea of a sign.

The helper must stay strict. Skipping any run of signs would let "--5" or "$$5" through, which are rejected today, so it takes at most one minus and at most one currency sign. If the minus comes first, it is not accepted again after the currency sign, and "-$-5" is no value. The forms accepted now, 100, "$100" and "-100", still give a number position, and the two tests for a bracketed list stay as they are. I keep the same three currency signs, because widening that set is a separate decision.

With the helper, "-$400" steps over "-", then "$", and stops at 400, so `value_at` is true and "equals" becomes "=". For "$100, $200" the first call stops at 100, the comma follows, and the second call stops at 200, so `single_value_at` is false and "totals" stays a word. "lead time totals 6" has no comma after 6 and is still the verb. Indexing is safe: the position after the comma is at most `t.size()`, and both `symbol_is` and the helper's last test check the bound.

One consequence deserves a plain statement. A sentence such as "the cost totals $100, $5 per unit" now keeps "totals" as a word, because a comma and a second amount follow. Bare numbers in the same sentence already behave that way, so the two spellings now agree. The form with "to" does not reach this check, since `to > i` settles it first. `ask.cpp` runs this step on each question's tokens, so whether later stages read "= -$400" as a negative number still has to be checked.

A test should pin "-$400" and "$-50" after "equals" as "=", and "order totals $100, $200" and "order totals 100, -20" as unchanged text. It should also hold "order totals $100" as "=", so that the list check does not become too eager, and "equals --5" as unchanged. The comment on `names_a_list_of_quantities` gives only unsigned lists as examples, so I use a list of money amounts there to record the wider reading.

@@ -5,14 +5,29 @@
 namespace qz::ask {
 namespace {
 
-// Whether a value starts at tokens[i]: a number, a bracketed list, or a sign before a number.
+// Whether tokens[i] is a currency sign.
+bool currency_sign_at(const Tokens& t, size_t i) {
+  return symbol_is(t, i, "$") || symbol_is(t, i, "€") || symbol_is(t, i, "£");
+}
+
+// The position of the number of a value that starts at tokens[i], past a currency sign, a minus
+// sign or one of each in either order ("$100", "-100", "-$100", "$-100"); t.size() where no number
+// stands there.
+size_t number_of_value_at(const Tokens& t, size_t i) {
+  const bool minus_first = symbol_is(t, i, "-");
+  if (minus_first) ++i;
+  if (currency_sign_at(t, i)) ++i;
+  if (!minus_first && symbol_is(t, i, "-")) ++i;
+  return i < t.size() && t[i].is_number() ? i : t.size();
+}
+
+// Whether a value starts at tokens[i]: a bracketed list, or a number with or without its currency
+// and minus signs before it.
 bool value_at(const Tokens& t, size_t i) {
   if (i >= t.size()) return false;
-  if (t[i].is_number()) return true;
   if (t[i].is_symbol() && t[i].text == "[") return true;
   if (t[i].is_group()) return t[i].text.rfind("[", 0) == 0;
-  const bool sign = t[i].is_symbol() && (t[i].text == "$" || t[i].text == "-" || t[i].text == "€" || t[i].text == "£");
-  return sign && i + 1 < t.size() && t[i + 1].is_number();
+  return number_of_value_at(t, i) < t.size();
 }
 
 // Whether one word closes its clause at tokens[i] ("test type equals failure."): a choice written
@@ -30,16 +45,18 @@
   return t[i].is_word() || (t[i].is_symbol() && t[i].text == ")");
 }
 
-// Whether one number starts at tokens[i] and no list goes on after it ("12, 17, 20").
+// Whether one number starts at tokens[i], with or without its signs, and no list goes on after it
+// ("12, 17, 20", "$100, $200").
 bool single_value_at(const Tokens& t, size_t i) {
-  if (i < t.size() && t[i].is_symbol() && t[i].text != "[") ++i;
-  return i < t.size() && t[i].is_number() &&
-         !(i + 2 < t.size() && t[i + 1].is_symbol() && t[i + 1].text == "," && t[i + 2].is_number());
+  const size_t number = number_of_value_at(t, i);
+  if (number == t.size()) return false;
+  const bool list_goes_on = symbol_is(t, number + 1, ",") && number_of_value_at(t, number + 2) < t.size();
+  return !list_goes_on;
 }
 
 // Whether the word is also the plural of a noun naming a quantity ("numbers", "amounts", "totals"):
-// before a list it names the list ("unit numbers [1, 2, 4]", "order amounts 100, 200"), and only
-// before one value is it the verb.
+// before a list it names the list ("unit numbers [1, 2, 4]", "order amounts 100, 200", "order
+// totals $100, $200"), and only before one value is it the verb.
 bool names_a_list_of_quantities(std::string_view lower) {
   return plural_noun(lower) && english_word(lower).any_quantity;
 }
